When the letter summaries given to the heat map hold the same letter of the same hand more than once, for example one from key practice and one from articles, the cell shows the last one and drops the earlier strokes. The cell should reflect all those strokes together, in its stroke count, accuracy and mean time, so that practice in both windows can be judged as one.

The loop in heatMap assigns strokes and value to the cell afresh for each matching summary, so the last one in the list wins, as its comment says. That is harmless while a letter occurs once per hand. However, a LetterSummary covers the runs of one window, so a list joined from both windows holds a letter twice, and half of the learner's practice vanishes. If e comes first with 40 strokes and 20 right, then with 10 strokes and 10 right, the cell now shows 10 strokes and 100%. It should show 50 strokes and 60%.

I keep one running LetterSummary per cell, add each matching summary to it, and derive the cell from the running sum. Averaging the finished values in the cells would be shorter, but it would weigh 10 strokes like 40. It would also lose summaries that measure rejects alone: two of 2 strokes each are both below MinimumStrokes, although their 4 strokes together are enough. Passing the sum to measure applies the threshold to the total and leaves its rules as they are.

The mean time needs its own weight, because it belongs to timedStrokes and not to strokes. With 200 ms over 30 timed strokes and then 400 ms over 10, the present lines give 400 ms, while the weighted mean is 250 ms. A summary without timed strokes, or with the negative mean that stands for never measured, must add its strokes but leave the mean and its weight alone. For the first timed summary the weight is exactly 1, and std::lerp then returns the new mean exactly. A letter that occurs once therefore keeps its value without rounding, and the initial -1 does not leak in.

Tests should pin down both examples, the two summaries of 2 strokes that become judged together, and a timed summary joined with an untimed one in either order. They should also check that a summary for the other hand stays out of the sum. The comment about overwriting becomes false, so it has to change with the loop.

@@ -17,6 +17,19 @@
         auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         return { channel(from.red, to.red), channel(from.green, to.green),
             channel(from.blue, to.blue) };
+    }
+
+    // Adds the strokes of `more` to `sum`. The mean time is weighed by the timed strokes: 200 ms
+    // over 30 and 400 ms over 10 give 250 ms; a summary never timed leaves it as it is.
+    void addStrokes(record::LetterSummary& sum, const record::LetterSummary& more)
+    {
+        sum.strokes += more.strokes;
+        sum.right += more.right;
+        if (more.timedStrokes <= 0 || more.meanReactionMs < 0)
+            return;
+        sum.timedStrokes += more.timedStrokes;
+        sum.meanReactionMs = std::lerp(sum.meanReactionMs, more.meanReactionMs,
+            double(more.timedStrokes) / double(sum.timedStrokes));
     }
 
     // A mean time is judged by the strokes that were timed, not by all struck: the legend's
@@ -51,14 +64,16 @@
     // without a value.
     for (int i = 0; i < int(map.cells.size()); ++i)
         map.cells[i].letter = QChar(u'a' + i);
+    std::array<record::LetterSummary, 26> sums; // by letter, like the cells
     for (const record::LetterSummary& letter : letters) {
         // Only a to z of the chosen hand land in a cell; other characters and the other hand are
-        // skipped. A later summary for the same letter overwrites an earlier one.
+        // skipped. Several summaries for the same letter count together.
         const int index = letter.letter.unicode() - u'a';
         if (letter.hand != hand || index < 0 || index >= int(map.cells.size()))
             continue;
-        map.cells[index].strokes = letter.strokes;
-        map.cells[index].value = measure(letter, metric);
+        addStrokes(sums[index], letter);
+        map.cells[index].strokes = sums[index].strokes;
+        map.cells[index].value = measure(sums[index], metric);
     }
 
     if (metric == HeatMetric::Accuracy) {
